LeftStickVertical() can report a stick that no longer belongs to the device in use. If the current controller is unplugged while its stick is pushed, or another controller becomes current, the old value stays. A resting stick's noise overwrites a touch drag, a drag can be summed with a controller value, and a stick still held when a drag ends reads 0. The value should follow the current controller unless a drag or its last movement owns it, and only a real push should interrupt a drag. A mouse touch still down when mouse touches are switched off should be cancelled, so its drag ends too.

The vertical stick value is a single float, m_stickY, with two kinds of writer. GamepadAxisEvent writes it for the LeftY axis of the current controller, and FeedTrackValue writes it for a finger that drags a track control. m_stickSource records who wrote last, and NextFrame resets the value only when that was a track control. The value is therefore a memory of the last write, whereas the declaration of LeftStickVertical() promises the current controller's left stick, or a track control while a finger drags it.

The clearest failure is an unplugged controller. GamepadRemoved clears the controller's slot with a fresh Gamepad and does nothing to m_stickY. Take one controller whose LeftY is 0.8 when it disconnects. Under the present lines the stick value stays 0.8 in every later frame, because NextFrame leaves a controller's value alone, and no further axis event can come from that device. A menu that scrolls on this value would keep scrolling.

The same staleness appears without any unplugging. A new button press gives a controller a fresh use number, and so does an axis pushed past USE_THRESHOLD, so either can make another controller current. If the first controller holds 0.8 and the second one, with its stick at rest, presses a button, the stick value still reads 0.8 although the current controller's own LeftY is 0. The write in GamepadAxisEvent only happens for LeftY events, so pushing RightX on the second controller has the same result.

Drags suffer from the opposite problem. GamepadAxisEvent deliberately lets small values of the current controller through, so that its stick can return to 0. It does not look at m_stickSource when it does so. If a finger has moved 12 pixels with a scale of 1 and the current controller then reports a LeftY of 0.05, the frame reads 0.05 instead of 12. A worn stick that reports noise all the time can make a track control almost useless.

FeedTrackValue has a related flaw. It adds to m_stickY whenever m_trackFedThisFrame is set, even if a controller has written in between. With a drag value of 5, then LeftY at 0.6, then a drag value of 3, the present lines give 3.6, which is a sum of pixels and a stick position. The addition should only happen while the value still belongs to the track controls. The last step then gives 3.

I want one rule that covers all of this. While m_stickSource is Gamepad, m_stickY equals the LeftY of CurrentGamepad(), or 0 when no controller is connected. While it is TrackControl, the value belongs to the drag. Each place that can change the current controller has to restore the first half of the rule, and NextFrame has to decide when the second half ends. This is easier to check than a separate remedy for each symptom.

For the first half, a small file-local helper reads the stick of a possibly null controller, and another one writes the shared value and sets the changed flag only when the value differs. The comparison matters: connecting a controller while the stick reads 0 must not report a change. A plain LeftY report from the current controller keeps its unconditional write and its changed flag, because a reported movement counts as a new value even if it repeats the old one.

I could instead refresh the value once after the switch in Handle. That would run for key and mouse events as well, or it would need a second test of the event type. I prefer to keep the refresh beside the lines that change the use number or clear the slot, where the reason for it is obvious. A private member function would shorten the repeated condition a little, but it would need a new declaration in the class, and free helpers that take references are enough here.

The second half needs care with a finger that pauses. The frame after a drag's last movement must still read 0 while the finger is down, even if a controller's stick is held, since the track control is documented that way. NextFrame therefore asks whether any registered control is still tracking a finger. If one is, the value falls to 0 and ownership stays with the drag. If none is, ownership returns to the controllers, and the value becomes the current controller's LeftY.

That return also repairs the case of a stick that is held steadily. With LeftY stored as 0.5 and a drag that has just lifted, the present NextFrame writes 0, and the value probably stays there until the stick moves enough to send another event. Under the new lines the next frame reads 0.5 and counts as changed. Without a controller the fallback is 0, so a drag on its own gives the same values and changed flags as today.

For interruptions I reuse USE_THRESHOLD instead of inventing a second constant, since it already separates noise from use. During a drag, a LeftY of 0.05 is only stored in the axes, while 0.6 takes the stick value at once. The comparison is strict, so exactly 0.2 does not interrupt a drag. Once the controller owns the value, its small reports pass again and its stick can return to 0. A controller held at 0.6 that jitters will still interrupt a drag, and I accept that, because such a report looks the same as a real push.

Ownership that lasts as long as a finger is tracked makes a stuck finger more harmful. The left mouse button can act as a touch, and if that mode is switched off between press and release, the release probably never reaches the touch path, so a control would keep its finger and hold the stick. NextFrame therefore cancels a live mouse touch when m_mouseActsAsTouch is off. It does so after the finished touches are dropped, so that the Cancelled phase is readable for one frame, and before the stick section, so that ownership returns in the same call. This assumes that a control lets go of its finger when it hears of the lift, which OnTouchEvent probably does.

HardwareBackButton and LevelSelectScreen ask for CurrentGamepad() directly, and the choice of the current controller does not change, so they get the same controller as before. A program with one controller and no track controls sees a single difference: the stick value returns to 0 when the controller is unplugged.

Tests should pin the hand-overs by value and by changed flag. Unplugging at 0.8 should give 0 and a change, and with a second controller stored at 0.5 it should give 0.5. A button press on a resting second controller should give 0. A drag of 12 should survive a LeftY of 0.05 and yield to 0.6, and the sequence 5, 0.6, 3 should end at 3. A paused finger should read 0 beside a held stick, and lifting it should bring the held value back in the next frame. One more case should switch mouse touches off during a press and expect Cancelled for one frame, followed by no touch.

@@ -3,14 +3,20 @@
  * for one frame. Handle sends each event to a handler, which updates lasting state (held buttons,
  * positions, axes) and marks what changed; NextFrame clears those marks and moves touches on to
  * their next phase. Left mouse events can also run through the touch path, and touch events are
- * passed on to the registered track controls. Controller axes and track controls write one shared
- * vertical stick value, and m_stickSource remembers which wrote last.
+ * passed on to the registered track controls.
+ *
+ * Controllers and track controls share one vertical stick value, and m_stickSource remembers which
+ * of them owns it. While it says Gamepad, the value equals the left stick of the current
+ * controller, or 0 without one; whatever can change the current controller has to keep that true.
+ * A drag takes the value over when it moves, and gives it back in the frame after its finger has
+ * lifted, or at once when a controller's left stick is pushed past USE_THRESHOLD.
  */
 #include "platform/input/InputSystem.h"
 
 #include "platform/core/Log.h"
 #include "platform/input/TouchTrackControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw
@@ -21,7 +27,8 @@
 // Not owned. Null means that Current() hands out its built-in default.
 InputSystem* s_installed = nullptr;
 
-// Stick noise below this does not make a controller the current one.
+// Stick noise up to this value does not make a controller the current one, and does not take the
+// stick value away from a drag.
 constexpr float USE_THRESHOLD = 0.2f;
 
 // NotifyTrackControls casts these numbers to TouchTrackControl::TouchEvent, so the order here must
@@ -32,6 +39,32 @@
     TRACK_MOVED,
     TRACK_LIFTED
 };
+
+// How far the controller's left stick is pushed up or down. No controller reads like a stick at
+// rest.
+float StickHeight(const Gamepad* pad)
+{
+    return pad ? pad->Axis(GamepadAxis::LeftY) : 0.0f;
+}
+
+// Writes the shared stick value when its owner or the current controller may have changed. Only a
+// different value counts as a change: a resting controller that replaces another resting one goes
+// unnoticed.
+void HandOverStick(float& stickY, bool& stickChanged, float value)
+{
+    if (stickY != value)
+    {
+        stickY = value;
+        stickChanged = true;
+    }
+}
+
+// True while a finger is down on any of the controls, whether it moves or not.
+template <size_t N> bool AnyTracking(const std::array<TouchTrackControl*, N>& controls)
+{
+    return std::any_of(controls.begin(), controls.end(),
+                       [](const TouchTrackControl* control) { return control && control->IsTracking(); });
+}
 } // namespace
 
 // Track controls hold a pointer back to this system, so it is cleared in case they outlive it.
@@ -161,21 +194,37 @@
     }
     m_touchCount = kept;
 
+    // Once the mouse no longer acts as a touch, the release of its button doesn't reach the touch it
+    // began. Left alone, that touch would stay down for good and its drag would keep the stick
+    // value. Cancelling after the loop above lets the new frame read the Cancelled phase.
+    if (!m_mouseActsAsTouch)
+    {
+        if (const TouchSlot* slot = FindLiveTouch(MOUSE_TOUCH_ID))
+        {
+            TouchUp(MOUSE_TOUCH_ID, slot->touch.position, TouchPhase::Cancelled);
+        }
+    }
+
     for (Gamepad& pad : m_gamepads)
     {
         pad.m_pressed.reset();
         pad.m_released.reset();
     }
 
-    // A drag's value lasts one frame: the frame after its last movement reads 0, as a change.
-    if (m_stickSource == StickSource::TrackControl && m_stickY != 0.0f)
-    {
-        m_stickY = 0.0f;
-        m_stickChanged = true;
-    }
-    else
-    {
-        m_stickChanged = false;
+    m_stickChanged = false;
+    if (m_stickSource == StickSource::TrackControl)
+    {
+        // A drag's value lasts one frame. While its finger stays down, the frame after its last
+        // movement reads 0, even if a controller's stick is held.
+        float next = 0.0f;
+        if (!AnyTracking(m_trackControls))
+        {
+            // The drag is over. A stick held all along sends no new event, so its value is fetched
+            // here: with LeftY at 0.5 this frame reads 0.5, without a controller it reads 0.
+            m_stickSource = StickSource::Gamepad;
+            next = StickHeight(CurrentGamepad());
+        }
+        HandOverStick(m_stickY, m_stickChanged, next);
     }
     // The next track value then replaces the stick value instead of adding to the old frame's sum.
     m_trackFedThisFrame = false;
@@ -422,8 +471,12 @@
             pad.m_instanceId = instanceId;
             pad.m_name = name ? name : "Game controller";
             // Connecting counts as a use, so a new controller becomes the current one straight
-            // away.
+            // away. Its stick is at rest, which replaces the value of the controller before it.
             pad.m_lastUsed = ++m_useCounter;
+            if (m_stickSource == StickSource::Gamepad)
+            {
+                HandOverStick(m_stickY, m_stickChanged, StickHeight(CurrentGamepad()));
+            }
             Log::Info(Concat("game controller connected: ", pad.m_name));
             return;
         }
@@ -438,6 +491,12 @@
     {
         Log::Info(Concat("game controller disconnected: ", pad->m_name));
         *pad = Gamepad{};
+        // An unplugged controller can't report that its stick was let go. The value passes to the
+        // controller that is current now, or to 0 if this was the last one.
+        if (m_stickSource == StickSource::Gamepad)
+        {
+            HandOverStick(m_stickY, m_stickChanged, StickHeight(CurrentGamepad()));
+        }
     }
 }
 
@@ -455,6 +514,11 @@
         pad->m_held[i] = true;
         pad->m_pressed[i] = true;
         pad->m_lastUsed = ++m_useCounter;
+        // The press may have made this controller current, so the stick value follows it.
+        if (m_stickSource == StickSource::Gamepad)
+        {
+            HandOverStick(m_stickY, m_stickChanged, StickHeight(CurrentGamepad()));
+        }
     }
     else if (!down && pad->m_held[i])
     {
@@ -473,20 +537,29 @@
         return;
     }
     pad->m_axes[i] = value;
-    if (std::fabs(value) > USE_THRESHOLD)
+    const bool pushed = std::fabs(value) > USE_THRESHOLD;
+    if (pushed)
     {
         pad->m_lastUsed = ++m_useCounter;
     }
     // Checked after the use number is updated, so a push that makes this pad current also takes
     // effect in the same event. If another pad is current, LeftY at 0.5 takes over the stick,
     // while 0.1 is only stored in the axes. The current pad's small values do pass, which lets its
-    // stick return to 0.
-    if (axis == GamepadAxis::LeftY && pad == CurrentGamepad())
+    // stick return to 0, except while a drag owns the stick value: then they are most likely noise,
+    // and NextFrame fetches the stored value once the drag is over.
+    const bool mayWrite = pushed || m_stickSource == StickSource::Gamepad;
+    if (axis == GamepadAxis::LeftY && pad == CurrentGamepad() && mayWrite)
     {
         m_stickY = value;
         m_stickChanged = true;
         m_stickSource = StickSource::Gamepad;
     }
+    else if (m_stickSource == StickSource::Gamepad)
+    {
+        // Another axis, such as a trigger, can make this pad current as well. The stick value then
+        // moves to this pad's left stick; if the current pad is the same as before, nothing changes.
+        HandOverStick(m_stickY, m_stickChanged, StickHeight(CurrentGamepad()));
+    }
 }
 
 // Controls are asked in slot order, and the first one that returns true takes the event; later
@@ -504,10 +577,12 @@
 }
 
 // The first value in a frame replaces the stick value, even one from a controller, and later ones
-// add to it: 0.2 and then 0.3 give 0.5.
+// add to it: 0.2 and then 0.3 give 0.5. If a controller took the stick in between, the next value
+// replaces it again, because a drag's movement and a stick's position don't make a useful sum.
 void InputSystem::FeedTrackValue(float value)
 {
-    m_stickY = m_trackFedThisFrame ? m_stickY + value : value;
+    const bool addsUp = m_trackFedThisFrame && m_stickSource == StickSource::TrackControl;
+    m_stickY = addsUp ? m_stickY + value : value;
     m_trackFedThisFrame = true;
     m_stickChanged = true;
     m_stickSource = StickSource::TrackControl;
